Stopping the sound-and-picture test on the timing page does not silence it. After the player presses Stop or closes the page, one more note usually still sounds, because only the newest of the queued notes is called off. Stopping should leave no queued note behind, and the steady beat should stay exact while the test runs. The flash should also not light for a queued note whose voice was lost before it sounded. If a frame comes so late that the next beat has already passed, the beat should start again from that moment.

The symptom is a note that sounds after the test has stopped. StopAv makes a single call, StopIfPending(avLast_), so it can only call off one voice. That is enough only if avLast_ is the one note still waiting to sound. The comment in ScheduleNotes says "Always one note ahead", which is the assumption StopAv relies on, but the condition below that comment does not keep to it.

The condition is last - now < kNotePeriod, with kNotePeriod at 0.75 seconds. It becomes true as soon as the last note is less than one whole period away, which is well before that note sounds. A further note is then placed after it, avLast_ moves on to the new voice, and the earlier one is still waiting. For nearly the whole run there are therefore two pending notes, and the id of the nearer one is no longer held in avLast_.

Suppose the test starts at clock time 10.00, the backend says the first note is heard at 10.02, and the next frame comes at 10.03. Today the first call sees 0.02 < 0.75 and places a note at 10.77. The frame at 10.03 sees 0.74 < 0.75 and places another at 11.52. If the player presses Stop at 10.30, StopAv calls off the note at 11.52, and the one at 10.77 sounds almost half a second after the button was pressed.

The same leftover note matters beyond the Stop button. TimingManager::Close is documented as stopping both tests, and the game menu calls it, so a note can sound over another screen. Starting the test again quickly is also affected: the leftover note from the old chain falls between the notes of the new one, in a test whose whole purpose is to compare one beat with one flash.

One fix is to remember every pending voice and stop them all. That needs a second ring of VoiceId beside avTimes_, and so a new member in the class declaration, only to support a lead the test does not need. The simpler fix is to make the existing comment true: place the next note only once the last one has sounded, so the test becomes last > now and an early return. StopAv can then stay as it is, and I add a comment there that states what it depends on.

With the same times, the new code places nothing on the first call, because 10.02 is still ahead of 10.00. At 10.03 the first note has sounded, so the second is placed at 10.77, and nothing more is placed until the clock reaches 10.77. Stop at 10.30 calls off the note at 10.77, and nothing is left waiting. A stop before 10.02 also improves: avLast_ is then still the first note, whereas today it has already moved on to the second.

The beat stays exact, because each note is still placed with PlayOneShotAfter from the voice before it and not from the frame that happens to run. The flash still has enough notice as well. The stored offset is limited to 250 ms either way, so the flash may have to light a quarter of a second before its note, and the note's time is normally recorded close to 0.75 seconds ahead.

The shorter lead has one cost. Today the queue reaches up to one and a half seconds ahead, and with one waiting note it reaches at most 0.75, so a stalled frame can run past the next beat more easily. In that case last + kNotePeriod lies before now, and asking for a note at that time asks for something in the past. The backend probably starts such a note at once, but if it reports the nominal time, each following frame would place another overdue note until the chain caught up. I treat this case as a broken chain and start again from the present moment. The comparison is strict, so a beat that falls exactly on now is still placed normally.

The restart branch has a related fault. When the backend no longer knows avLast_, the code plays a new note at once but leaves the lost note's time in avTimes_. Update checks every slot of that ring, so the flash would light at that time with no sound to match, which is misleading on a page where the player judges sound against picture. Before restarting, I empty each slot whose time is later than now. Slots at or before now stay, because with a positive shift the flash for a note that has already sounded may still be due.

For example, if the note at 10.77 is lost and this is noticed at 10.30, its slot is emptied and the new chain begins at about 10.30. Under the present code the lost voice would be the one at 11.52. Its time would stay in the ring, and the note at 10.77 would still sound in between the notes of the new chain. On the first call of a session the ring is already empty, so the loop changes nothing.

An empty slot is marked today with the literal -1e9 in AvPlay_Click. Since the restart branch now needs the same value, I give it a name beside the other constants of the file and use it in both places. The comment in Update speaks of "notes still to come", which should become singular, because the ring now holds at most one such note.

A test should start the notes, step a few frames, stop, and check that no voice is left that begins after the stop. It should also check that the notes are still 0.75 seconds apart over several beats, and that the flash follows them with a negative and a positive offset. A step much longer than one period should give one fresh note and a regular beat from there, not a run of overdue ones. Losing the waiting voice is harder to arrange and probably needs a small backend written for the test.

@@ -32,6 +32,9 @@
 constexpr platform::Color kFlashIdle = platform::Color::Hex(0x4A4290);
 constexpr platform::Color kFlashLit = platform::Color::White();
 constexpr double kPadLight = 0.12;  // seconds the pad stays lit after a tap
+// The time in a slot of the notes' ring that holds no note: so far in the past that no shift
+// can bring it back to light the flash.
+constexpr double kNoNote = -1e9;
 
 // "+23 ms", "−5 ms", "0 ms".
 std::string Ms(double ms) {
@@ -157,13 +160,15 @@
     if (!note_ || !source_) return;
     avRunning_ = true;
     avLast_ = {};
-    // Times far in the past keep the ring's unused slots, and those left from an earlier session,
-    // from lighting the flash. The cleared avLast_ makes ScheduleNotes begin a new chain.
-    avTimes_.fill(-1e9);
+    // The ring is emptied, so no time left from an earlier session lights the flash. The cleared
+    // avLast_ makes ScheduleNotes begin a new chain.
+    avTimes_.fill(kNoNote);
     Show(avCaption, "Stop");
     ScheduleNotes();
 }
 
+// Calling off avLast_ is enough to silence the test: ScheduleNotes never has more than one note
+// waiting, and that is the one. A note that has already begun rings out.
 void TimingManager::StopAv() {
     if (avRunning_ && source_) source_->StopIfPending(avLast_);
     avRunning_ = false;
@@ -234,24 +239,34 @@
 }
 
 // Called when the notes start and on each frame after that. It keeps the chain of notes going and
-// records each note's time in the ring for the flash.
+// records each note's time in the ring for the flash. At most one note waits to sound at any
+// time, and avLast_ is then that note, so StopAv can call it off.
 void TimingManager::ScheduleNotes() {
     const double now = Now();
     double last = avLast_ ? backend().SoundsAt(avLast_) : -1;
-    if (last < 0) {  // the first, or a chain lost to a stolen voice: start again now
+    // Start again now for the first note, for a chain lost to a stolen voice, and after a frame
+    // so late that the next beat has already gone by. A note placed from the old chain would be
+    // overdue in that last case, and so might the ones after it.
+    if (last < 0 || last + kNotePeriod < now) {
+        // A note lost before it sounded must not light the flash. Times already reached stay,
+        // since a late shift may still have their flash to come.
+        for (double& t : avTimes_)
+            if (t > now) t = kNoNote;
         avLast_ = source_->PlayOneShot(note_);
         last = backend().SoundsAt(avLast_);
         if (last < 0) last = now;
         avTimes_[avNext_++ % avTimes_.size()] = last;
     }
-    // Always one note ahead, placed from the one before to the sample.
-    if (last - now < kNotePeriod) {
-        avLast_ = source_->PlayOneShotAfter(note_, avLast_, static_cast<float>(kNotePeriod));
-        const double next = backend().SoundsAt(avLast_);
-        // If the backend gives no time, the expected one is recorded. The index grows without end
-        // and the remainder picks one of four slots, overwriting the oldest.
-        avTimes_[avNext_++ % avTimes_.size()] = next >= 0 ? next : last + kNotePeriod;
-    }
+    // Nothing more is placed while the last note is still to come: with two waiting, avLast_
+    // would name only the later one and the other would sound after a stop.
+    if (last > now) return;
+    // Placed from the one before to the sample, whichever frame gets here. This leaves nearly a
+    // whole period of notice, more than the earliest shift of the flash needs.
+    avLast_ = source_->PlayOneShotAfter(note_, avLast_, static_cast<float>(kNotePeriod));
+    const double next = backend().SoundsAt(avLast_);
+    // If the backend gives no time, the expected one is recorded. The index grows without end
+    // and the remainder picks one of four slots, overwriting the oldest.
+    avTimes_[avNext_++ % avTimes_.size()] = next >= 0 ? next : last + kNotePeriod;
 }
 
 void TimingManager::ShowTapStatus() {
@@ -319,8 +334,8 @@
         const double shift = avMs_ / 1000.0;
         bool lit = false;
         // With avMs_ at 40, a note at 10.00 lights the flash from 10.04 up to 10.14. Every slot is
-        // checked because the ring also holds notes still to come, and a late shift may belong to
-        // an earlier note.
+        // checked because the ring also holds the note still to come, and a late shift may belong
+        // to an earlier note.
         for (const double t : avTimes_)
             lit = lit || (now >= t + shift && now < t + shift + kFlashSeconds);
         if (flash) flash->SetColor(lit ? kFlashLit : kFlashIdle);
